The displayer sweep goes lenient after the first refused allocation. From then on, adding any later rep may fail without a fault, although only one allocation was refused. Reps that were already added are checked only right after their own add, so a later refusal could cost them their name or bag unnoticed.

Once the displayer has been built without a refusal, a failed add should be accepted only when one of that rep's own allocations was refused. Reps the displayer took should be confirmed again, by name and bag, before it is released.

The scenario builds one displayer, adds eleven reps to it in turn and judges each add with `run.ExpectClean(hr == S_OK, ...)`. `ExpectClean` accepts a false condition as soon as `run.Failed()` is true, and `Failed()` stays true for the rest of the run once a single allocation has been refused. That suits a statement about a whole run, but it is wrong for a statement about one add inside a loop.

Take a run where exactly one allocation is refused, and it is the allocation of `rep1` itself. The maker answers null, `hr` stays `E_FAIL`, and that is correct. Suppose the displayer then wrongly answers `E_FAIL` for `rep4`, which goes to the same local bag and whose allocations all succeed. Today `Failed()` is true, so `ExpectClean` passes, and the else branch only confirms that `rep4` is absent and hangs nowhere. The run ends without a fault. With a count of refusals taken at the start of each loop pass, the count is 1 both before and after `rep4`, so the same `E_FAIL` becomes a fault.

The second weakness is timing. A rep's name and parent are checked immediately after its own add and not again. Suppose `rep0` goes into the world bag, and a refusal during `rep3` makes the displayer clean up too much and forget `rep0`. The present checks have already passed for `rep0`, and those for `rep3` look only at `rep3`. If I remember each rep that was taken together with its bag and go through them before `d->Release()`, the lookup of `rep0` no longer answers the same pointer and the run reports it.

One excuse has to stay wide. A refusal inside the displayer's constructor can probably leave it without something it never makes again, such as its name dictionary, and then every add may rightly fail. So I record in `whole` whether construction went through without a refusal, and I apply the strict rule only in that case. When construction met a refusal, a failing add is accepted as it is today. In a run without any refusal, `whole` is true and the count never moves, so each add must still answer `S_OK`, exactly as `ExpectClean` demands now.

The strict rule follows from what `AddRep` and its siblings promise: `E_FAIL` comes from a taken or reserved name, a null rep, or a bag that cannot be had or take the rep. The names here differ from each other, and a container bag is made when it is missing. A refusal met by an earlier rep is therefore no reason for a later add to fail. The runs that refuse everything from some allocation on need no special case, because each maker's own `new` is refused from there on and the count rises in every later pass.

I considered changing `Failed()` so that it resets between steps, but other sweeps rely on its meaning for the whole run, and the helper lives in another file. `VekBaseUnknown::RefusedAllocationCount()` already gives the number I need, so the comparison can stay inside this scenario. A fresh `VekQoSweepRun` per rep would also give a local view, but its faults would have to be copied back into `run`, which is clumsier than one `long`.

The later check needs some care with pointers. If a rep has been lost, it may also have been destroyed, so reading its parents could touch freed memory and hide the plain fault behind a crash. I therefore look at the parents only when the lookup by name still answers the same rep. The test for a single parent equal to the bag now serves two places, so it moves into a small helper with the same three conditions.

The final pass comes after both `Pose` calls, so it also covers the movement of the hands, which should change where a tracker bag is placed but not what hangs in it. The existing checks on a rep that was not added stay as they are. The new bookkeeping uses a standard vector and strings, which do not go through the object model's allocator, so it adds no allocations to the ones the sweep refuses.

@@ -1,6 +1,6 @@
 // A displayer holding reps of each kind with each allocation refused in turn:
-// a rep that could not be added is not in the displayer, and nothing is left
-// behind once the displayer is gone.
+// a rep that could not be added is not in the displayer, the refusal costs no
+// other rep its place, and nothing is left behind once the displayer is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,18 @@
   using VekIVRepDisplayer::GetTrackerBagRep;
 };
 
+// A rep the displayer took, with the bag it went into.
+struct TakenRep {
+  std::string name;
+  Vek3DBagRep* rep;
+  Vek3DBagRep* bag;
+};
+
+// True when the rep hangs in that bag and in no other.
+bool HangsOnlyIn(const Vek3DBagRep* rep, const Vek3DBagRep* bag) {
+  return bag && rep->GetParents().size() == 1 && rep->GetParents()[0] == bag;
+}
+
 struct RepDisplayerSweep : testing::Test {
   VekQoLinkedRig linked;
   VekFrmLayout* layout = VekFrmLayout::CreateCurrentWithViewer(linked.viewer);
@@ -71,24 +83,31 @@
     auto* d = new (std::nothrow) OpenDisplayer(VekUnicodeString("Owner"));
     run.ExpectClean(d != nullptr, "the displayer");
     if (!d) return;
+    // A refusal during construction may hinder every add; a later one excuses
+    // only the add that meets it.
+    const bool whole = !run.Failed();
+    std::vector<TakenRep> taken;
     // Each kind once, the places in turn (each place holds several kinds, the
     // tracker bags both hands): every allocation is swept, none sampled.
     for (std::size_t i = 0; i < Makers().size(); ++i) {
       const int place = static_cast<int>(i % 3);
       const unsigned int hand = 1 + (i / 3) % 2;
+      const long refusedBefore = VekBaseUnknown::RefusedAllocationCount();
       std::string name = "rep" + std::to_string(i);
       Vek3DBagRep* rep = Makers()[i]();
       HRESULT hr = E_FAIL;
       if (rep && place == 0) hr = d->AddRepToWorld(name.c_str(), rep);
       if (rep && place == 1) hr = d->AddRep(name.c_str(), rep);
       if (rep && place == 2) hr = d->AnchorToTracker(name.c_str(), hand, rep);
-      run.ExpectClean(hr == S_OK, "adding " + name);
+      const bool refusedHere = VekBaseUnknown::RefusedAllocationCount() > refusedBefore;
+      run.Expect(hr == S_OK || refusedHere || !whole, "adding " + name + ", none of its own allocations refused");
       Vek3DBagRep* bag = place == 0   ? d->GetWorldBagRep(0)
                          : place == 1 ? d->GetLocalBagRep(0)
                                       : d->GetTrackerBagRep(hand, 0);
       if (hr == S_OK) {
         run.Expect(d->Rep(name.c_str()) == rep, name + " is found by its name");
-        run.Expect(bag && rep->GetParents().size() == 1 && rep->GetParents()[0] == bag, name + " is in its bag");
+        run.Expect(HangsOnlyIn(rep, bag), name + " is in its bag");
+        taken.push_back({name, rep, bag});
       } else {
         run.Expect(d->Rep(name.c_str()) == nullptr, name + " not added is not in the displayer");
         if (rep) {
@@ -99,6 +118,13 @@
     }
     linked.Pose(1, 1, 2, 3);
     linked.Pose(2, -1, 0, 0);
+    // No later refusal took a rep away. One no longer found may be destroyed:
+    // its parents are not looked at.
+    for (const TakenRep& t : taken) {
+      const bool found = d->Rep(t.name.c_str()) == t.rep;
+      run.Expect(found, t.name + " is still found by its name at the end");
+      run.Expect(!found || HangsOnlyIn(t.rep, t.bag), t.name + " is still in its bag at the end");
+    }
     d->Release();
     linked.app->RunIdle();
   }, {.expectedChecks = {"pEventFactory"}});  // the hand recognizers' refused event factory is reported
